save_config loses another run's settings when one session saves more than once. If another run stored a change after we loaded, our first save keeps it, but the next save with the same baseline puts our old values back over it, even if we changed nothing in between. With a known baseline, a save should store just the fields this run changed since it loaded or last saved, and leave the rest as the file has them. If the file was cut short or removed after such a save, the missing bytes should come from what that save stored. Saving without a known baseline must still write the whole record.

The baseline carries two different things: `stored`, the bytes the file held, and `start`, the record this run compares its own changes against. Right after a successful load the two agree, because `start` is the encoding of a record whose leading bytes were just replaced by the file's. The present `save_config` silently relies on that agreement, and a save can break it.

The break happens at the end of a save that had to merge. When the bytes under the lock differ from `baseline->stored`, the code builds the record from the file, lays this run's changed fields over it and writes the result as `image`. It then sets `baseline->stored` to `image` but `baseline->start` to `mine`. Those two now differ in the very fields the other run changed, because the caller's `config` is const here and never receives them.

On the next save the merge is guarded by `now != baseline->stored`. The file still holds exactly what we wrote, so the guard is false, `image` stays at its initial value `mine`, and the whole of our record goes over the file. The other run's fields return to the values we loaded at the start, and the save reports success.

A concrete case: we load a record with `fairy_cost` 10000 and `interest` 4. Another run stores `fairy_cost` 20000. We set `interest` to 5 and save, and the merge correctly stores 20000 and 5. Then we change `old_man_game` from 2 to 3 and save again. The present lines find the file equal to `stored` and write 10000, 5 and 3. The new lines start from the file, see that only `old_man_game` differs from `start`, and write 20000, 5 and 3.

The second save does not even need a change of ours to do the damage. In the same example, if we save twice with `interest` at 5, `mine` equals `baseline->start`, but the early return also demands that `baseline->stored` equal our bytes, and it does not, since one has 20000 and the other 10000. So the present code goes on, takes the lock and writes 10000. The session in the program passes the same baseline object to its saves, so a second save would meet this state; how often a session really saves twice still has to be checked, but updating the baseline after a save only makes sense if another save may follow.

The cure is to stop treating the comparison with `stored` as a decision about whether to merge. With a known baseline the record to store is always the file's content plus the fields in which `mine` differs from `start`. When nobody else has written since the load, that gives exactly `mine`: the fields we did not change already have our values, and the fields we did change are copied over. The ordinary single save therefore stores the same bytes as before, and the special case disappears.

I considered setting `baseline->start` to `image` after a save instead. That would be wrong, because the caller's record still has 10000 in `fairy_cost`; measured against an `image` holding 20000, it would look as if this run had changed the price back, and the merge itself would then revert it. Keeping `start` at `mine` is right, and since it looks odd beside `stored`, I want a comment there that gives the reason. Copying the merged record back into the caller's `config` would also remove the mismatch, but it would change the signature and alter settings under the operator's hands.

The early return needs a matching correction. What it really has to know is that this run changed nothing and that the file held a whole record when we last dealt with it. So I compare `mine` with `start` and ask whether `stored` has `kConfigRecordSize` bytes, instead of comparing `stored` with our bytes. After a load that held the whole record the two conditions amount to the same thing. After a merging save the new one lets an unchanged second save return without opening the file. The check with `stat` stays, so a file that has vanished or become shorter than the record still goes through the full path.

A shortened or missing file deserves some care. Today the gaps are filled from `start` alone, which after a merge lacks the other run's fields. In the new helper I decode three layers in order: `start`, then `baseline.stored`, then the bytes read now. In the example, if the file is deleted after our first save, the next save recreates it with `fairy_cost` 20000 rather than 10000. Before any save the middle layer changes nothing, because `start` already begins with those bytes, and a short or empty file at load time still gets its remaining values from `start`.

Without a known baseline there is nothing to compare against, so the whole record still goes over the file. That covers a null pointer as well as a baseline whose load failed. I compute this once as `known` and use it both for the early return and for choosing the image, so that the two decisions cannot drift apart.

For structure, I move the early check and the building of the record into two small functions in an unnamed namespace just above `save_config`, along with a helper that views an image as bytes. The function then reads as a sequence: skip if nothing changed, open and read under the lock, build the record, write if it differs, close, and update the baseline. Since the helpers name `std::string_view` in their signatures, I include the string headers directly rather than relying on other headers to bring them in.

Failure handling keeps its shape. The overwrite is still attempted only when the bytes differ, a failed overwrite or close still returns false, and the baseline is still updated only after the close succeeds. If a close fails after the write went through, a retry finds our fields already in the file, merges them again to the same result and has nothing to write.

A test should load a baseline, store a different `fairy_cost` through a second load, then save twice through the first baseline, once with a further change and once without, and check in both cases that 20000 survives along with our own fields. Another should remove the file after a merging save and check that the next save restores the merged record. It is also worth pinning that a single save with nobody else writing stores precisely the caller's record, and that a save with a null baseline replaces the record whole.

@@ -1,6 +1,8 @@
 #include "config/config_file.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "files/file_ops.h"
 #include "files/found_file.h"
@@ -46,6 +48,9 @@
     baseline->known = f.status != ReadStatus::kError;
     baseline->stored = f.data;
     baseline->name = f.name;
+    // After a good load `start` begins with the bytes of `stored`; a save
+    // that keeps fields of another run makes the two differ, so neither
+    // can stand in for the other.
     baseline->start = encode_record(*config);
   }
   return f.status;
@@ -74,21 +79,48 @@
   return false;
 }
 
+namespace {
+
+std::string_view image_bytes(const RecordImage& image) {
+  return std::string_view(image.data(), image.size());
+}
+
+// Whether the file can stay as it is without a look inside: this run
+// changed nothing since it loaded or last saved, the file held the record
+// whole then, and it is still there at its size. Should another run have
+// saved since, its record stays, as it would have to.
+bool nothing_to_save(FileSystem& fs, const RecordBaseline& baseline,
+                     const RecordImage& mine) {
+  if (mine != baseline.start || baseline.stored.size() != kConfigRecordSize)
+    return false;
+  const FileInfo now_there = fs.stat(baseline.name);
+  return now_there.kind == FileKind::kRegular &&
+         now_there.size >= static_cast<int64_t>(kConfigRecordSize);
+}
+
+// The record a save stores: the file as it is `now`, with the fields this
+// run changed since it loaded or last saved laid over it. Bytes the file
+// lacks (it was cut short or removed meanwhile) come from the file as this
+// run last knew it, and where that was short too, from the run's record.
+RecordImage record_to_store(const RecordBaseline& baseline,
+                            const RecordImage& mine, std::string_view now) {
+  configrec stored{};
+  decode_record_prefix(&stored, baseline.start.data(), baseline.start.size());
+  decode_record_prefix(&stored, baseline.stored.data(), baseline.stored.size());
+  decode_record_prefix(&stored, now.data(), now.size());
+  RecordImage image = encode_record(stored);
+  merge_changed_fields(baseline.start, mine, &image);
+  return image;
+}
+
+}  // namespace
+
 bool save_config(FileSystem& fs, const configrec& config,
                  RecordBaseline* baseline, std::string* err) {
   const RecordImage mine = encode_record(config);
-  const std::string_view mine_bytes(mine.data(), mine.size());
-  // The usual run: nothing changed since the file was read, it held the
-  // record whole, and it is still there at its size. Nothing is read,
-  // locked, written or synced; should another run have saved since, its
-  // record stays, as it would have to.
-  if (baseline && baseline->known && mine == baseline->start &&
-      baseline->stored == mine_bytes) {
-    const FileInfo now_there = fs.stat(baseline->name);
-    if (now_there.kind == FileKind::kRegular &&
-        now_there.size >= static_cast<int64_t>(kConfigRecordSize))
-      return true;
-  }
+  const bool known = baseline && baseline->known;
+  // The usual run: nothing is read, locked, written or synced.
+  if (known && nothing_to_save(fs, *baseline, mine)) return true;
   std::string name, now;
   if (!dos_name(fs, kConfigFileName, &name, err)) return false;
 
@@ -99,23 +131,20 @@
       read_upto(f.content(), 0, now.data(), kConfigRecordSize, err);
   if (got < 0) return false;
   now.resize(static_cast<size_t>(got));
-  RecordImage image = mine;
-  if (baseline && baseline->known && now != baseline->stored) {
-    // Another run saved since: its record stays, less what this run changed.
-    configrec stored{};
-    decode_record_prefix(&stored, baseline->start.data(), kConfigRecordSize);
-    decode_record_prefix(&stored, now.data(), now.size());
-    image = encode_record(stored);
-    merge_changed_fields(baseline->start, mine, &image);
-  }
-  if (now != std::string_view(image.data(), image.size()) &&
-      !f.overwrite_start(std::string_view(image.data(), image.size()), err))
+  // Without a known baseline there is nothing to tell this run's changes
+  // by: the whole record goes over the file.
+  const RecordImage image =
+      known ? record_to_store(*baseline, mine, now) : mine;
+  if (now != image_bytes(image) && !f.overwrite_start(image_bytes(image), err))
     return false;
   if (!f.close(err)) return false;
   if (baseline) {
     baseline->known = true;
     baseline->stored.assign(image.data(), image.size());
     baseline->name = name;
+    // The caller's record, not `image`: the caller does not get the fields
+    // another run stored, and measured against `image` its old values would
+    // count as changes of this run at the next save.
     baseline->start = mine;
   }
   return true;
